In LoseNothingAndRepeatAtMostTheMessageInHand, a run of sixteen kills aims its step kills at the same first five entries of kSteps each time. Runs should differ in the steps they aim at, and the test's properties should name those steps and say which were hit, so that repeated short runs cover more of the list.

Every third kill in this loop waits for a log line and strikes when it comes. The line is chosen by kSteps.at(i / 3 % kSteps.size()), which depends on i alone. The number of kills comes from rounds(16), which probably yields 16 unless a longer run is asked for. With 16 kills, i takes the values 2, 5, 8, 11 and 14 in that branch, so the indices are 0 to 4 in every run. Index 15 is reached only at i=47, as the comment says. The later steps are therefore struck only by chance, through the kills that come after a random sleep.

I draw a starting index first_step once per test from random_, the generator that sleep_up_to already uses, and add it to i / 3 before the modulo. Raising the number of kills to 48 would also cover the list, but each iteration starts a worker and waits for its watcher to end, so every run would take longer. Drawing a fresh step for each kill could pick the same step twice in a short run. A random start keeps the cycle, so sixteen successive step kills still visit all sixteen entries once.

If first_step is 14, then i=2 aims at index 14, i=5 at 15, i=8 at 0, i=11 at 1 and i=14 at 2, where the present expression gives 0, 1, 2, 3 and 4. If first_step is 0, the order is the present one. The comment that ties i=2 to kSteps[0] has to change with this.

With a random start, the count under "at a step" no longer lets a reader work out which steps were tried. I therefore collect each step's text with "hit" or "missed" and record it as "steps tried". The existing property keeps its name and its meaning. A line that does not come within kStepTime is still no failure, because the kill follows anyway, so I add no expectation on the hits. The checks on delivery stay the real test, whichever steps are drawn.

@@ -85,13 +85,17 @@
     const std::size_t kills = rounds(16);
     std::size_t steps_hit = 0;
     std::chrono::milliseconds longest{0};
+    // A short run does not get through all of kSteps, so each run begins at another one.
+    const std::size_t first_step = std::uniform_int_distribution<std::size_t>(0, kSteps.size() - 1)(random_);
+    std::string steps_tried;
     for (std::size_t i = 0; i < kills && !HasFailure(); ++i) {
         field.put(MessageKind::kData, 20, 0, 20000);
         field.put_one_of_each();
         LogTail tail(mark);
         Child worker = field.run_channel();
         // Kill points cycle with i: i=0 after takeover, i=1 anywhere within 100 ms, i=2 at
-        // kSteps[0]. Then i=5 is at kSteps[1], and i=47 at kSteps[15].
+        // kSteps[first_step]. Then i=5 is at the step after that, going on from kSteps[15] to
+        // kSteps[0]; with i=47 each step has had its turn.
         if (i % 3 == 0) { // the takeover, then anywhere
             await_takeover(field, worker);
             sleep_up_to(20000);
@@ -100,7 +104,10 @@
         } else {
             // comes() gives up after kStepTime; the kill follows anyway, but only kills that
             // landed after the line count in steps_hit.
-            steps_hit += tail.comes(kSteps.at(i / 3 % kSteps.size()), kStepTime) ? 1U : 0U;
+            const char* const step = kSteps.at((first_step + i / 3) % kSteps.size());
+            const bool came = tail.comes(step, kStepTime);
+            steps_hit += came ? 1U : 0U;
+            steps_tried += std::string(step) + (came ? " hit; " : " missed; ");
         }
         kill_now(worker);
         const auto killed = Clock::now();
@@ -122,6 +129,7 @@
     EXPECT_EQ(stale_readers(field, kSender), 0);
     RecordProperty("kills", std::to_string(kills));
     RecordProperty("at a step", std::to_string(steps_hit));
+    RecordProperty("steps tried", steps_tried);
     // Every arrival beyond the ledger's size is a repeat.
     RecordProperty("repeats", std::to_string(field.arrived() - field.ledger().size()));
     RecordProperty("longest life of a watcher in ms", std::to_string(longest.count()));
